Several package tests check a returned buffer by its size and its first or last byte, so a read with wrong bytes in between would pass. Other promises of the registry and the package object go untested: direct registry reads while packages of several kinds share a number, a directory that names two resources, the whole range of table entries, the package revision, and switching one package object to another package. Please compare returned buffers over their full length and cover these cases, so that a read from the wrong file or range cannot go unnoticed. The program itself stays as it is.

The weakest checks are in the tests that read through the registry. The range test takes a returned buffer, checks its size, and then looks at `data[0]` and `data[size - 1]`. Its comment says that checking both ends proves the range. That holds for where the range starts and stops, but it says nothing about the bytes between the two ends.

The resource test is thinner still. It checks the size and `data[0]` and then frees the buffer. The re-opened package at the end of the entry 9 test does the same with `size` and `entry[0]`. The first read in that entry 9 test already compares all 24 bytes with `std::memcmp`, so the stricter form is known in this code and is simply not used everywhere.

Two example inputs show the gap. For offset 10 and size 20 the file holds the values 10 to 29. If a read returned 20 bytes with 10 first, 29 last and zeros in between, the present lines would accept it. For the directory that names offset 40 and size 8, a buffer holding 40 followed by seven zeros would also be accepted. When all bytes are compared with `Bytes(20, 10)` and `Bytes(8, 40)`, both of these buffers fail.

I want one helper for this, because the steps are always the same: the pointer is not null, the size is right, the bytes match, and the buffer goes back to its pool. `ExpectBufferAndFree` does these four things and takes a label, so that a failure inside a loop still names its case. Writing a `std::memcmp` into each test would also work, but then each place would have to repeat the size check that makes the comparison safe.

That size check matters. If the reported size is wrong, comparing the expected number of bytes could run past the end of the buffer. The helper therefore reports the wrong size, skips the comparison and still frees the buffer. A null pointer ends the helper at once through `ASSERT_NE`. The calling test then carries on, where the present code stops, but the failure is recorded all the same, so no check becomes weaker.

The helper receives the buffer and its size as separate arguments. Each read therefore has to be a statement of its own before the call. If `LoadPackageFile` were nested inside the argument list, `size` might be evaluated before the read had filled it in, because C++ does not fix the order in which arguments are evaluated. I keep the two statements apart in every case.

Lookup is the next gap. The header promises `FindPackage` for any kind, yet the scan test asks only `IsRegistered` and `FindCostumePackage`. I add direct questions there: costume 3 and scenario 4 must give the same objects the test already holds, and scenario 3 must give null. In the discard test, the count, the second number and the pool usage show which package object stays, but not which file a later read opens. The surviving file has 8 bytes and the copy has 16, so reading the whole file settles that.

A stronger lookup case needs packages that differ only in kind. I register five files through `AddPackage`: a costume, a scenario, an extra and an unlock package that all have number 11, and a second costume with number 12. Each file has its own length and its own starting value. If a lookup ignored the kind, it would return the wrong path, size and bytes for at least some of them. Going through `AddPackage` rather than `Scan` means that the names need not be in the scan's fixed list. It also leaves the scanned flag unset, so the expected flags are exactly the costume, scenario and unlock bits.

For the directory, the present cases pass the same pair of words, 1 and 3, each time. A reader that ignored its two word arguments and always used 1 and 3 would pass them all. I therefore write a directory of five words, `{0, 24, 40, 8, 16}`. Words 1 and 3 then name 8 bytes at offset 24, and words 2 and 4 name 16 bytes at offset 40. Both ranges lie behind the 20-byte directory and end inside the 64-byte file, so the expected values are still the plain rising ones. A number that is not registered must give null here as well.

The package object needs the same treatment. Entry 9 sits in the middle of the table, so an error at either end would not show up there. I fill all 32 entries and read each one back. Entry i gets 8 × (i + 1) bytes starting with the value i × 7, so entry 0 has 8 bytes from 0 and entry 31 has 256 bytes from 217. A read that used a neighbour's offset or size word would differ in its first byte or in its length.

`GetRevision` is declared but has no check. The package in the entry 9 test is written with revision 7, so I expect 7 once it is open and 0 after `Close`. The closing check belongs in this test rather than in the one about bad entries, because there the revision is never set. A result of 0 after closing would prove nothing in that case.

Switching packages is a separate question from opening the same one twice. I open 3, then 5, then 3 again on one object and never call `Close` in between. The revisions are 7 and 8, and entry 9 has 24 bytes in one package and 40 in the other, so a table left over from the previous package would show. The object lives in an inner scope, and pool usage is compared after that scope ends. This covers both the tables that are replaced and the one the destructor has to free. I do not state what the object holds after a failed `Open` that follows a good one, because the header leaves that open.

In the bad entries test, the refused indices are followed directly by `Close`. I put a read of entry 0 between them, since a refused read should leave the package usable, and I expect its 16 bytes to come back whole. After `Close` the same entry must give null. The pool comparison at the end of the test stays and now covers these reads too.

One smaller promise is that `sizeOut` may be null. The range test gets a read of the whole 100-byte file without it. The helper is given the known length 100 in that case, so the bytes are still compared in full. All expectations come from the header contracts and from values the tests write themselves. What remains to be checked by running the tests is that the existing implementation keeps each of these contracts, which I expect it does.

@@ -5,7 +5,8 @@
  * bytes read. A file is known by its kind and the first number in its name, and later reads look
  * it up by these. The registry is a single shared object, so tests that need a fresh one release
  * and create it again. Pool usage before and after shows that failed and released work leaves
- * nothing behind.
+ * nothing behind. A buffer that a read returns is compared over its whole length, so a wrong byte in
+ * the middle counts as much as one at either end.
  */
 #include "app/dlc_registry.h"
 
@@ -37,6 +38,19 @@
     return bytes;
 }
 
+// Compares a buffer that a read returned with the expected bytes, then gives it back to the pool that
+// was passed to the read: the caller of a read owns its buffer.
+void ExpectBufferAndFree(zuno::IMemoryAllocator* pool, void* data, std::uint32_t size,
+                         const std::vector<std::uint8_t>& expected, const std::string& what) {
+    ASSERT_NE(data, nullptr) << what;
+    EXPECT_EQ(size, expected.size()) << what;
+    // With a wrong size, which has failed above, the comparison could run past the buffer.
+    if (size == expected.size()) {
+        EXPECT_EQ(std::memcmp(data, expected.data(), expected.size()), 0) << what;
+    }
+    pool->Free(data);
+}
+
 // A file read manager over empty archives, an empty registry, and package files written by the test.
 class DlcRegistryTest : public CArchiveFixture {
 protected:
@@ -109,6 +123,9 @@
     // Costume 3 is registered, but the kind is part of the lookup, so scenario 3 is still absent.
     // In the same way, scenario 4 does not answer for costume 4 below.
     EXPECT_EQ(registry->IsRegistered(kDlcKindScenario, 3), 0);
+    EXPECT_EQ(registry->FindPackage(kDlcKindCostume, 3), costume);
+    EXPECT_EQ(registry->FindPackage(kDlcKindScenario, 4), scenario);
+    EXPECT_EQ(registry->FindPackage(kDlcKindScenario, 3), nullptr);
     EXPECT_EQ(registry->FindCostumePackage(3), costume);
     EXPECT_EQ(registry->FindCostumePackage(4), nullptr);
 }
@@ -160,6 +177,10 @@
     // dropped.
     EXPECT_EQ(registry->GetPackage(0)->numbers[1], 39);
     EXPECT_EQ(GetPool(1)->BytesInUse(), before) << "the discarded package is freed";
+    // Reads also go to the file that stayed, which has 8 bytes where the copy has 16.
+    std::uint32_t size = 0;
+    void* data = registry->LoadPackageFile(kDlcKindCostume, 3, GetPool(6), 0, 0, &size);
+    ExpectBufferAndFree(GetPool(6), data, size, Bytes(8, 0), "the package registered first");
 }
 
 TEST_F(DlcRegistryTest, AFileThatDoesNotOpenAddsNothing) {
@@ -215,15 +236,14 @@
             EXPECT_EQ(data, nullptr) << c.offset << "+" << c.size;
             continue;
         }
-        ASSERT_NE(data, nullptr) << c.offset << "+" << c.size;
-        EXPECT_EQ(size, c.expectedSize);
-        EXPECT_EQ(data[0], c.offset);
-        // Byte values equal their offsets here, so checking both ends proves the range: 20 bytes
-        // from offset 10 start with 10 and end with 29.
-        EXPECT_EQ(data[size - 1], c.offset + size - 1);
-        // The caller owns the returned buffer and gives it back to the pool it passed in.
-        pool->Free(data);
-    }
+        // Byte values equal their offsets here, so the expected bytes start with the offset: 20
+        // bytes from offset 10 are 10, 11 and so on up to 29.
+        ExpectBufferAndFree(pool, data, size, Bytes(c.expectedSize, static_cast<std::uint8_t>(c.offset)),
+                            std::to_string(c.offset) + "+" + std::to_string(c.size));
+    }
+    // The caller may leave out the size when it knows it already.
+    void* whole = registry->LoadPackageFile(kDlcKindCostume, 5, pool, 0, 0);
+    ExpectBufferAndFree(pool, whole, 100, Bytes(100, 0), "without a size");
     EXPECT_EQ(pool->BytesInUse(), before) << "failed reads free their buffers";
 }
 
@@ -268,12 +288,60 @@
             EXPECT_EQ(data, nullptr) << c.name;
             continue;
         }
-        ASSERT_NE(data, nullptr) << c.name;
-        EXPECT_EQ(size, c.expectedSize) << c.name;
-        EXPECT_EQ(data[0], c.offset) << c.name;
-        pool->Free(data);
+        ExpectBufferAndFree(pool, data, size, Bytes(c.expectedSize, static_cast<std::uint8_t>(c.offset)),
+                            c.name);
     }
     EXPECT_EQ(pool->BytesInUse(), before) << "the directory and failed reads are freed";
+}
+
+// Words 1 and 3 describe one resource and words 2 and 4 another; the words passed choose between them.
+TEST_F(DlcRegistryTest, OneDirectoryNamesTwoResources) {
+    std::vector<std::uint8_t> image = Bytes(64, 0);
+    const std::uint32_t directory[] = {0, 24, 40, 8, 16};
+    std::memcpy(image.data(), directory, sizeof(directory));
+    WritePackage("SCENARIO_DLC_003.bin", image);
+    ASSERT_EQ(registry->Scan(), 1);
+    zuno::IMemoryAllocator* pool = GetPool(6);
+    std::uint32_t size = 0;
+    void* data = registry->LoadPackageResource(kDlcKindScenario, 3, pool, 1, 3, &size);
+    ExpectBufferAndFree(pool, data, size, Bytes(8, 24), "words 1 and 3");
+    data = registry->LoadPackageResource(kDlcKindScenario, 3, pool, 2, 4, &size);
+    ExpectBufferAndFree(pool, data, size, Bytes(16, 40), "words 2 and 4");
+    EXPECT_EQ(registry->LoadPackageResource(kDlcKindScenario, 4, pool, 1, 3), nullptr) << "not registered";
+}
+
+TEST_F(DlcRegistryTest, PackagesWithTheSameNumberAreToldApartByKind) {
+    struct SCase {
+        const char* name;
+        std::int32_t kind;
+        std::int32_t number;
+        std::uint32_t fileBytes;
+        std::uint8_t first;
+    };
+    // Each file has its own length and first value, so a read from the wrong one cannot match.
+    const SCase cases[] = {
+        {"COS_011_001_001_001.bin", kDlcKindCostume, 11, 20, 0},
+        {"COS_012_001_001_001.bin", kDlcKindCostume, 12, 30, 40},
+        {"SCENARIO_DLC_011.bin", kDlcKindScenario, 11, 40, 80},
+        {"RIG_011_001.bin", kDlcKindExtra, 11, 50, 140},
+        {"UNL_011.bin", kDlcKindUnlock, 11, 60, 195},
+    };
+    const std::string folderName = "FILE_DX9/OTHER/";
+    // All are registered before the first lookup, so that each lookup has the others to confuse.
+    for (const SCase& c : cases) {
+        WritePackage(c.name, Bytes(c.fileBytes, c.first), folderName);
+        ASSERT_EQ(registry->AddPackage((folderName + c.name).c_str()), 1) << c.name;
+    }
+    EXPECT_EQ(registry->flags, kDlcFlagCostume | kDlcFlagScenario | kDlcFlagUnlock);
+    for (const SCase& c : cases) {
+        const CDlcPackage* package = registry->FindPackage(c.kind, c.number);
+        ASSERT_NE(package, nullptr) << c.name;
+        EXPECT_EQ(package->path, folderName + c.name);
+        std::uint32_t size = 0;
+        void* data = registry->LoadPackageFile(c.kind, c.number, GetPool(6), 0, 0, &size);
+        ExpectBufferAndFree(GetPool(6), data, size, Bytes(c.fileBytes, c.first), c.name);
+    }
+    EXPECT_EQ(registry->FindPackage(kDlcKindScenario, 12), nullptr) << "12 is a costume only";
 }
 
 class ContentPackageFileTest : public DlcRegistryTest {};
@@ -292,12 +360,10 @@
     CContentPackageFile package;
     ASSERT_EQ(package.Open(GetPool(6), 3), 1);
     EXPECT_EQ(package.GetPackageId(), 3);
+    EXPECT_EQ(package.GetRevision(), 7u);
     std::uint32_t size = 0;
-    auto* entry = static_cast<std::uint8_t*>(package.ReadEntry(GetPool(6), 9, &size));
-    ASSERT_NE(entry, nullptr);
-    ASSERT_EQ(size, 24u);
-    EXPECT_EQ(std::memcmp(entry, Bytes(24, 50).data(), 24), 0);
-    GetPool(6)->Free(entry);
+    void* entry = package.ReadEntry(GetPool(6), 9, &size);
+    ExpectBufferAndFree(GetPool(6), entry, size, Bytes(24, 50), "entry 9");
 
     // Words 13 and 45 moved to entry 10's bytes: entry 9 follows them.
     writer.OverrideEntryRange(9, 272 + 24, 8);
@@ -305,11 +371,55 @@
     // Opening again without Close must read the table anew, or entry 9 would still give its old 24
     // bytes. Its range now starts at 272 + 24 = 296, where entry 10's 8 bytes begin with 200.
     ASSERT_EQ(package.Open(GetPool(6), 3), 1);
-    entry = static_cast<std::uint8_t*>(package.ReadEntry(GetPool(6), 9, &size));
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(size, 8u);
-    EXPECT_EQ(entry[0], 200);
-    GetPool(6)->Free(entry);
+    entry = package.ReadEntry(GetPool(6), 9, &size);
+    ExpectBufferAndFree(GetPool(6), entry, size, Bytes(8, 200), "entry 9 moved");
+    package.Close();
+    EXPECT_EQ(package.GetRevision(), 0u) << "closed";
+}
+
+TEST_F(ContentPackageFileTest, EveryEntryIsReadFromItsOwnRange) {
+    // Length and first value both depend on the index, so a neighbour's offset or size word shows.
+    const auto entryBytes = [](std::uint32_t index) {
+        return Bytes(8 * (index + 1), static_cast<std::uint8_t>(index * 7));
+    };
+    content::CContentPackageWriter writer;
+    for (std::uint32_t i = 0; i < SPackageEntryTableLayout::kEntryCount; ++i) writer.SetEntry(i, entryBytes(i));
+    WritePackage("COS_003_039_003_273.bin", writer.Image());
+    ASSERT_EQ(registry->Scan(), 1);
+    CContentPackageFile package;
+    ASSERT_EQ(package.Open(GetPool(6), 3), 1);
+    for (std::uint32_t i = 0; i < SPackageEntryTableLayout::kEntryCount; ++i) {
+        std::uint32_t size = 0;
+        void* entry = package.ReadEntry(GetPool(6), i, &size);
+        ExpectBufferAndFree(GetPool(6), entry, size, entryBytes(i), "entry " + std::to_string(i));
+    }
+}
+
+TEST_F(ContentPackageFileTest, OpeningAnotherPackageReplacesTheOpenOne) {
+    content::CContentPackageWriter third;
+    third.SetRevision(7);
+    third.SetEntry(9, Bytes(24, 50));
+    WritePackage("COS_003_039_003_273.bin", third.Image());
+    content::CContentPackageWriter fifth;
+    fifth.SetRevision(8);
+    fifth.SetEntry(9, Bytes(40, 150));
+    WritePackage("COS_005_010_004_276.bin", fifth.Image());
+    ASSERT_EQ(registry->Scan(), 1);
+    const std::int32_t before = GetPool(6)->BytesInUse();
+    {
+        CContentPackageFile package;
+        for (std::int32_t id : {3, 5, 3}) {
+            ASSERT_EQ(package.Open(GetPool(6), id), 1) << id;
+            EXPECT_EQ(package.GetPackageId(), id);
+            EXPECT_EQ(package.GetRevision(), id == 3 ? 7u : 8u) << id;
+            std::uint32_t size = 0;
+            void* entry = package.ReadEntry(GetPool(6), 9, &size);
+            ExpectBufferAndFree(GetPool(6), entry, size, id == 3 ? Bytes(24, 50) : Bytes(40, 150),
+                                "package " + std::to_string(id));
+        }
+    }
+    // No Close was called: each Open frees the table before it, and the destructor frees the last.
+    EXPECT_EQ(GetPool(6)->BytesInUse(), before);
 }
 
 TEST_F(ContentPackageFileTest, BadEntriesAndPackagesReadNothing) {
@@ -337,8 +447,13 @@
     for (std::uint32_t index : {1u, 2u, 32u, 1000u}) {
         EXPECT_EQ(package.ReadEntry(GetPool(6), index, nullptr), nullptr) << index;
     }
+    // The refused reads leave the package open, and its good entry can still be read.
+    std::uint32_t size = 0;
+    void* entry = package.ReadEntry(GetPool(6), 0, &size);
+    ExpectBufferAndFree(GetPool(6), entry, size, Bytes(16, 0), "entry 0");
     package.Close();
     EXPECT_EQ(package.GetPackageId(), -1);
+    EXPECT_EQ(package.ReadEntry(GetPool(6), 0, nullptr), nullptr) << "closed";
     // The failed opens and reads count here too: none of them may keep a buffer.
     EXPECT_EQ(GetPool(6)->BytesInUse(), before);
 }
